BlitTemplate can replace either the three preview markers or all six markers that the skin files use, but the expected-pixel helper in the compose tests knows only the three. A mistake in the colours of TextNORMALBG, NumNORMAL or NumNORMALBG could therefore go unnoticed. Please cover the six-marker copy: which colour each marker receives, a template that exactly reaches the canvas edges, and the rectangles that must copy nothing. The tests should also confirm that the classic control overlay and playlist base do not depend on those three colours.

BlitTemplate takes a trailing ruleCount that defaults to kPreviewMarkerCount, and a caller that passes kAllMarkerCount gets all six markers replaced. The test helper PreviewPixel compares a pattern colour with 0x0060E4, 0x00C0FF and 0xFF0000, and its last line copies anything else unchanged. It has no way to say what the pixel should be when 0x00FF00, 0xFF00FF and 0x00FFFF are replaced as well.

The expected-pixel code is the first thing to extend. I turn its body into RecoloredPixel with a ruleCount parameter and keep PreviewPixel as a thin wrapper that passes kPreviewMarkerCount. Every existing call of PreviewPixel keeps its signature and its result, because the three further comparisons run only when ruleCount equals kAllMarkerCount.

An obvious shortcut is to call FindMarkerReplacement from ColorRules.h inside the helper. I decide against it because BlitTemplate most likely uses the same rules, so a wrong entry in that table would then change the expectation and the result together. Writing the marker values out again in the test is a small repetition, but it keeps the expectation independent.

The helper distinguishes only the full count from the preview count. The rule table would also allow a count of 4 or 5, but the header describes only the two named counts, so I see no reason to fix behaviour for the values in between.

The colours need attention too. DistinctColors sets ColorBG, Color, TextNORMAL and SideColor, and leaves the other three marker colours at their defaults. By default TextNORMALBG and NumNORMALBG are both Rgb(0, 0, 0), so code that swapped the two would produce identical pixels. Both would also look the same as a black template pixel. I give all three colours values of their own, in the same style as the ones already there.

Those new values should not disturb the tests that use DistinctColors today. The header of BuildTemplates says that the two classic overlays depend only on Color, ColorBG and TextNORMAL, so their pixels stay the same. Any test that assigns one of these fields itself still overrides the value from the helper.

For the main case I want literal expectations as well as computed ones. The pattern has 14 colours, and template kTplPlayPaus has id 146, so column 8 of stored row 0 gives 8 + 146 = 154, which is 11 times 14. Copying 14 columns from there lays the pattern out in its own order, and a table can state the result for every colour under both counts.

Take the fourth entry of the pattern, red 0, green 255, blue 0, on a canvas filled with 0xEE. With the preview count the pixel stays {0, 255, 0, 0xEE} in stored byte order. With kAllMarkerCount it becomes {53, 52, 51, 0xEE}, since TextNORMALBG is now Rgb(51, 52, 53). The present helper can express only the first of these results.

The ninth entry, {0, 96, 229}, matters for the opposite reason: it differs from the ColorBG marker by one in blue. It must be copied as {229, 96, 0, 0xEE} under both counts, which pins down that markers are compared exactly. The table also makes one copy with the argument omitted and one with kPreviewMarkerCount, so the default itself is checked.

A second case copies the whole of kTplShufRep, 92 x 85, to column 183 and stored row 31 of a 275 x 116 canvas. Since 183 + 92 is 275 and 31 + 85 is 116, the rectangle ends exactly at the right and top edges, and it also uses every source row and column. That lies wholly inside both pictures, so it must be copied, and a bounds check that is off by one would fail here. The test compares the whole canvas, which also shows that nothing outside the rectangle is written.

The table of refused rectangles calls BlitTemplate without a rule count, so it exercises only the preview copy. I add a second call with kAllMarkerCount for each rectangle before the canvas is checked. The rule count should have no influence on the bounds, and one extra call is cheaper than a second table. If a byte is written, the existing trace names the rectangle but not which of the two calls wrote it, and I accept that.

That test also builds its settings with a plain SkinSettings, whose black TextNORMALBG and NumNORMALBG are written as zero bytes. On a zero-filled canvas, a marker wrongly replaced by one of them would be invisible. Using DistinctColors there makes every replaced marker leave bytes that the check can see.

On the composing side, the reverse promise deserves a test: in a classic skin the three further colours must not reach the control overlay or the playlist base. I build the overlays once with DistinctColors and once, into a freshly allocated set of canvases, with those three colours changed, and compare the two buffers byte for byte. Using fresh canvases instead of rebuilding in place means that a second build which did nothing could not pass by leaving the first result behind. I leave the complete mode out, because there the overlays are meant to use the text and digit colours.

Only test code changes, and the existing assertions all stay in place. The comment at the top has to describe the renamed helper, and the comment about the packed value can no longer speak only of the markers that the preview replaces. No new include is needed, since memcmp comes from cstring, which is included already, and kAllMarkerCount arrives through Compose.h.

@@ -1,10 +1,11 @@
 /*
  * Tests template copying and skin composing against synthetic templates whose every pixel can be
  * computed, so each expected pixel is derived from the same pattern rather than stored.
- * PreviewPixel mirrors the preview's replacement of the three markers, DistinctColors gives the
- * replaced colours values of their own, and the ComposeTest fixture allocates the canvases and
- * draws templates from the pattern. At reads canvases top-down, while PatternAt and BlitTemplate's
- * row arguments count stored rows from the bottom, so many lines convert with height - 1 - y.
+ * RecoloredPixel mirrors the replacement of the markers and PreviewPixel the preview's, which takes
+ * only the first three; DistinctColors gives the replaced colours values of their own, and the
+ * ComposeTest fixture allocates the canvases and draws templates from the pattern. At reads canvases
+ * top-down, while PatternAt and BlitTemplate's row arguments count stored rows from the bottom, so
+ * many lines convert with height - 1 - y.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 using testutil::Bgr0;
 using testutil::Pixel;
 
-// The synthetic template pixel at (x, y) of template `id`, as the preview copier would write it
-// over a fourth byte `fourth`.
-Pixel PreviewPixel(const SkinSettings& s, int id, int32_t x, int32_t y, uint8_t fourth) {
+// The synthetic template pixel at (x, y) of template `id`, as BlitTemplate would write it over a
+// fourth byte `fourth` with a rule count of kPreviewMarkerCount or kAllMarkerCount. The markers are
+// spelled out here instead of read from kMarkerRules, so that a wrong rule there shows.
+Pixel RecoloredPixel(const SkinSettings& s, int id, int32_t x, int32_t y, uint8_t fourth, size_t ruleCount) {
     // PatternAt takes stored rows, so the top-down y is turned around with the template's own
     // height.
     const int32_t height = ExpectedTemplateSize(id).height;
     const synthetic::Rgb3 c = synthetic::PatternAt(id, x, height - 1 - y);
-    // Packed as 0xRRGGBB to compare with the marker values the preview replaces.
+    // Packed as 0xRRGGBB to compare with the marker values.
     const uint32_t value = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
     if (value == 0x0060E4)
         return Bgr0(s.ColorBG, fourth);
@@ -36,8 +38,22 @@
         return Bgr0(s.Color, fourth);
     if (value == 0xFF0000)
         return Bgr0(s.TextNORMAL, fourth);
+    // The further three are markers for the skin files only.
+    if (ruleCount == kAllMarkerCount) {
+        if (value == 0x00FF00)
+            return Bgr0(s.TextNORMALBG, fourth);
+        if (value == 0xFF00FF)
+            return Bgr0(s.NumNORMAL, fourth);
+        if (value == 0x00FFFF)
+            return Bgr0(s.NumNORMALBG, fourth);
+    }
     // Any other colour is copied as it is, over the given fourth byte.
     return {c.blue, c.green, c.red, fourth};
+}
+
+// The same pixel as the preview copier would write it.
+Pixel PreviewPixel(const SkinSettings& s, int id, int32_t x, int32_t y, uint8_t fourth) {
+    return RecoloredPixel(s, id, x, y, fourth, kPreviewMarkerCount);
 }
 
 // Colours that are neither markers nor white, so a pixel shows which replacement reached it.
@@ -47,6 +63,9 @@
     s.Color = Rgb(21, 22, 23);
     s.TextNORMAL = Rgb(31, 32, 33);
     s.SideColor = Rgb(41, 42, 43);
+    s.TextNORMALBG = Rgb(51, 52, 53);
+    s.NumNORMAL = Rgb(61, 62, 63);
+    s.NumNORMALBG = Rgb(71, 72, 73);
     // A non-zero alpha tells the paths that copy all four bytes (All4) from those that keep the
     // canvas's fourth byte (Bgr0).
     s.ColorBG.alpha = 0x77;
@@ -79,8 +98,68 @@
     EXPECT_EQ(At(canvas, 100, 116 - 1 - 30), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(BlitTemplate, TheRuleCountChoosesWhichMarkersAreReplaced) {
+    const SkinSettings s = DistinctColors();
+    const TemplateBitmap source = synthetic::PatternTemplate(kTplPlayPaus);
+    DibBuffer canvas;
+    ASSERT_TRUE(canvas.Allocate(275, 116, 32));
+    std::memset(canvas.Pixels(), 0xEE, canvas.PixelBytes());
+    // The id 146 plus column 8 is a multiple of the pattern's 14 colours, so these 14 columns of
+    // stored row 0 hold the pattern in its own order.
+    BlitTemplate(s, source, 8, 0, canvas, 0, 0, 14, 1);
+    BlitTemplate(s, source, 8, 0, canvas, 0, 1, 14, 1, kPreviewMarkerCount);
+    BlitTemplate(s, source, 8, 0, canvas, 0, 2, 14, 1, kAllMarkerCount);
+    struct Row {
+        Pixel preview, all;
+    };
+    const Row rows[] = {
+        {Bgr0(s.ColorBG, 0xEE), Bgr0(s.ColorBG, 0xEE)},
+        {Bgr0(s.Color, 0xEE), Bgr0(s.Color, 0xEE)},
+        {Bgr0(s.TextNORMAL, 0xEE), Bgr0(s.TextNORMAL, 0xEE)},
+        {{0, 255, 0, 0xEE}, Bgr0(s.TextNORMALBG, 0xEE)},
+        {{255, 0, 255, 0xEE}, Bgr0(s.NumNORMAL, 0xEE)},
+        {{255, 255, 0, 0xEE}, Bgr0(s.NumNORMALBG, 0xEE)},
+        {{255, 255, 255, 0xEE}, {255, 255, 255, 0xEE}},
+        {{128, 128, 128, 0xEE}, {128, 128, 128, 0xEE}},
+        {{229, 96, 0, 0xEE}, {229, 96, 0, 0xEE}},  // one off the ColorBG marker
+        {{64, 64, 64, 0xEE}, {64, 64, 64, 0xEE}},
+        {{30, 20, 10, 0xEE}, {30, 20, 10, 0xEE}},
+        {{255, 0, 0, 0xEE}, {255, 0, 0, 0xEE}},
+        {{0, 0, 0, 0xEE}, {0, 0, 0, 0xEE}},
+        {{50, 100, 200, 0xEE}, {50, 100, 200, 0xEE}},
+    };
+    int32_t x = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pattern colour " << x);
+        EXPECT_EQ(At(canvas, x, 116 - 1 - 0), row.preview);  // the default count
+        EXPECT_EQ(At(canvas, x, 116 - 1 - 1), row.preview);
+        EXPECT_EQ(At(canvas, x, 116 - 1 - 2), row.all);
+        ++x;
+    }
+}
+
+TEST(BlitTemplate, CopiesAWholeTemplateUpToTheCanvasEdges) {
+    const SkinSettings s = DistinctColors();
+    const TemplateBitmap source = synthetic::PatternTemplate(kTplShufRep);  // 92 x 85
+    DibBuffer canvas;
+    ASSERT_TRUE(canvas.Allocate(275, 116, 32));
+    std::memset(canvas.Pixels(), 0xEE, canvas.PixelBytes());
+    // 183 + 92 is the canvas width and 31 + 85 its height, so the template fills the top-right
+    // corner and its top-down rows are the canvas's.
+    BlitTemplate(s, source, 0, 0, canvas, 183, 31, 92, 85, kAllMarkerCount);
+    for (int32_t y = 0; y < 116; ++y) {
+        for (int32_t x = 0; x < 275; ++x) {
+            Pixel expected{0xEE, 0xEE, 0xEE, 0xEE};
+            if (x >= 183 && y < 85)
+                expected = RecoloredPixel(s, kTplShufRep, x - 183, y, 0xEE, kAllMarkerCount);
+            ASSERT_EQ(At(canvas, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlitTemplate, CopiesNothingForEmptyOrOutOfBoundsRectangles) {
-    const SkinSettings s;
+    // No replacement colour is black, which would not show on the zeros of the canvas.
+    const SkinSettings s = DistinctColors();
     const TemplateBitmap source = synthetic::PatternTemplate(kTplPlayPaus);  // 42 x 9
     DibBuffer canvas;
     ASSERT_TRUE(canvas.Allocate(275, 116, 32));
@@ -100,6 +179,8 @@
         SCOPED_TRACE(testing::Message() << row.sx << "," << row.sr << " -> " << row.dx << "," << row.dr << " " << row.w
                                         << "x" << row.h);
         BlitTemplate(s, source, row.sx, row.sr, canvas, row.dx, row.dr, row.w, row.h);
+        // The copy with all six markers keeps to the same bounds.
+        BlitTemplate(s, source, row.sx, row.sr, canvas, row.dx, row.dr, row.w, row.h, kAllMarkerCount);
         // The zeros of a fresh canvas must all survive: a rectangle that crosses an edge is left
         // out whole, not clipped.
         for (size_t i = 0; i < canvas.PixelBytes(); ++i)
@@ -144,6 +225,25 @@
     // control buttons at column 16.
     for (auto [x, y] : {std::pair{0, 0}, {274, 115}, {15, 88}, {200, 10}})
         EXPECT_EQ(At(overlay, x, y), (Pixel{255, 255, 255, 0})) << x << "," << y;
+}
+
+TEST_F(ComposeTest, ClassicOverlaysIgnoreTheSkinFileOnlyColours) {
+    SkinSettings s = DistinctColors();
+    BuildTemplates(s, canvases, templates);
+    s.TextNORMALBG = Rgb(81, 82, 83);
+    s.NumNORMAL = Rgb(91, 92, 93);
+    s.NumNORMALBG = Rgb(101, 102, 103);
+    // Fresh canvases, so that nothing of the first build can stand in for the second.
+    SkinCanvases other;
+    ASSERT_TRUE(other.Allocate());
+    BuildTemplates(s, other, templates);
+    for (DibBuffer SkinCanvases::*member : {&SkinCanvases::controlOverlay, &SkinCanvases::playlistBase}) {
+        SCOPED_TRACE(member == &SkinCanvases::controlOverlay ? "control overlay" : "playlist base");
+        const DibBuffer& first = canvases.*member;
+        const DibBuffer& second = other.*member;
+        ASSERT_EQ(first.PixelBytes(), second.PixelBytes());
+        EXPECT_EQ(std::memcmp(first.Pixels(), second.Pixels(), first.PixelBytes()), 0);
+    }
 }
 
 TEST_F(ComposeTest, PlaylistBaseLeavesTheListAreaAlone) {
